What the debugger knows about each integer type is repeated in `getvalue`, `putvalue`, `writenarrow` and `regbytes`. Each of them lists bare type code numbers to decide how many bytes a value takes, whether it is signed, and whether it is an enumeration or a bit-field. Nothing keeps the lists in agreement, and a mismatch would show or store a wrong variable value. Please state the size and signedness of the integer types in one place that reading, writing and register placement all use, with the type codes' proper names. Values read and written must stay exactly as they are.

Four functions here answer parts of one question: given a base type code, how does the value lie in its unit? `getvalue` answers it with a switch that picks a width and a cast, and `putvalue` answers it with another switch that picks a width and a write. `writenarrow` repeats the signed codes in one boolean expression, and `regbytes` repeats the narrow codes once more to find how many bytes of a register a value takes.

The lists agree today, as far as I can check them code by code. Code 44, for example, is read as a signed 16-bit value in `getvalue`, written as two bytes in `putvalue`, listed as signed in `writenarrow`, and counted as two bytes in `regbytes`. The trouble is that this agreement rests on someone having typed 44 correctly four times. A code added to three of the lists and forgotten in the fourth compiles without complaint.

Such a slip would do quiet damage. If `regbytes` missed a two-byte code, it would answer 4, and the address computed from it would point at the start of a saved word instead of at its last two bytes. If `writenarrow` missed a signed code, a negative value would go into a register with zeros above it. Neither case would report an error; the user would just see or store a wrong number.

The bare numbers make checking harder. `dbgtables.h` already names every one of these codes, from `DT_TC_SCHAR` to `DT_TC_LONGENUM`, and `getvalue` already uses `DT_TC_POINTER` beside its plain numbers. Someone comparing 24, 26, 77, 32, 33, 45 and 78 across two switches has to look up each number first.

I want one function, `intform`, that takes a type and answers two facts: the bytes of the unit, and how the unit gives the 32-bit value. There are four such ways: signed, unsigned, signed or unsigned by the enumeration's values, and a bit-field. A byte count of 0 means that the type is not kept as an integer, which lets callers go on to their other cases without a second list of codes.

The sign decision needs a single home too, so `widened` takes a unit and its form and gives the extended 32-bit value. It asks `enumissigned` only for a one- or two-byte enumeration, as `getvalue` and `writenarrow` do today. A four-byte unit comes back untouched, because at full width signed and unsigned have the same bits. `getvalue` can therefore store through `out->u` throughout: `out->l` shares those bits in the `TgtValue` union, and the word-sized codes are already stored that way.

I considered indexing a static table by code, but the codes are sparse, so it would need either many empty rows or a search. The model also exports `typecodes` and `typesizes`, but those give sizes and say nothing of sign or bit-fields, so half of the knowledge would still be spread about. A switch returning a small struct is easy to read, and each code appears in it once.

I leave `_Bool`, float and double out of `intform`. A `_Bool` in some register classes is the whole register value and elsewhere a single bit chosen by the derivation word, and a double spans two registers, so neither is a unit that gets widened. Forcing them into the same description would add kinds with one user each. They stay as cases in the two switches, with their labels changed to names.

Reading then becomes short. With a nonzero byte count, `getvalue` reads the unit once and passes it to `field` for a bit-field or to `widened` otherwise. Take a signed char, code 8, whose byte in memory is 0xFE. Today the cast to `int8_t` puts -2 in `out->l`. With the new path, `intform` gives one signed byte and `widened` returns 0xFFFFFFFE, which is again -2 through `out->l`. For code 10 the same byte gives 254 either way.

Writing follows the same shape. A bit-field still reads its unit, replaces its bits through `withfield` and writes the unit back, with the width now coming from the form. Other integers go to `writenarrow` first and fall back to `writeunit` when the place is plain memory. An unsigned short, code 17, given 0x12345 for a class 4 register stores 0x2345 with zeros above it, both now and afterwards.

One path does change, and I checked it for that reason. Four-byte integers currently go straight to `writeunit`, while now they also pass through `writenarrow`. For a register that means `regwrite` with the unchanged value, which is what `writeunit` does at width 4. For `SC_SAVEDREG` the address is `where` plus 4 minus 4, so `putlong` writes the same word at the same place. I prefer that to a further width test in `putvalue`, and a comment in `writenarrow` records it.

The saved-slot arithmetic for narrow values also has to keep holding. A short in a save slot is addressed at the slot plus 2, and `writenarrow` steps back by taking `where` plus 2 minus 4, which is the start of the word. That works only while `regbytes` and `writenarrow` use the same width, and both now get it from `intform`. `regbytes` keeps an explicit answer of 1 for `DT_TC_BOOL`, and it answers 4 for whatever `intform` does not know, including derived types, whose type words exceed 0xFF.

Codes that none of the lists handle, such as `DT_TC_STRUCT`, must keep their behaviour. `intform` gives them a byte count of 0, the switch finds no case, `getvalue` leaves the zeroed result and `putvalue` writes nothing. The pointer and enumeration-constant checks come before the new step in both functions, so the order of decisions is kept. The signatures in `values.h` stay as they are, so the variable views that call `getvalue` and `putvalue` need no change.

A test worth having would go through the integer codes and, for each, write a value whose top bit is set and read it back from memory, from a register and from a save slot. It should compare the whole register or saved word after each narrow write, since a wrong extension shows there and not in the low bytes. An enumeration with a negative member and one without should both be covered, as should a bit-field whose neighbouring bits must survive the write.

@@ -73,6 +73,61 @@
   for (int i = 3; i >= 0; i--, bits >>= 8) b[i] = (uint8_t)bits;
 }
 
+// How a type kept as an integer lies in memory or in a register: the bytes
+// of its unit, and how the unit gives the 32-bit value. Reading, writing and
+// placing a value all take both from intform, so that they agree.
+enum IntKind {
+  IK_SIGNED,     // the unit's top bit spreads
+  IK_UNSIGNED,   // zeros above the unit
+  IK_ENUM,       // one or the other, by the enumeration's values
+  IK_BITS,       // the bits that the bit-field word tells
+};
+
+struct IntForm {
+  int bytes;   // 1, 2 or 4; 0 for a type not kept as an integer
+  IntKind kind;
+};
+
+static IntForm intform(uint32_t type) {
+  switch (type) {
+    case DT_TC_SCHAR: case DT_TC_CHAR:
+      return {1, IK_SIGNED};
+    case DT_TC_UCHAR:
+      return {1, IK_UNSIGNED};
+    case DT_TC_CHARENUM:
+      return {1, IK_ENUM};
+    case DT_TC_CHARBITS:
+      return {1, IK_BITS};
+    case DT_TC_SHORT: case DT_TC_SFRACT:
+      return {2, IK_SIGNED};
+    case DT_TC_USHORT:
+      return {2, IK_UNSIGNED};
+    case DT_TC_SHORTENUM:
+      return {2, IK_ENUM};
+    case DT_TC_SHORTBITS:
+      return {2, IK_BITS};
+    case DT_TC_INT: case DT_TC_LONG: case DT_TC_LFRACT:
+      return {4, IK_SIGNED};
+    case DT_TC_UINT: case DT_TC_ULONG:
+      return {4, IK_UNSIGNED};
+    case DT_TC_INTENUM: case DT_TC_LONGENUM:
+      return {4, IK_ENUM};
+    case DT_TC_INTBITS: case DT_TC_LONGBITS:
+      return {4, IK_BITS};
+    default:
+      return {0, IK_UNSIGNED};
+  }
+}
+
+// The 32-bit value of a unit that is no bit-field: a narrow one sign- or
+// zero-extended by its type, a whole word as it is.
+static uint32_t widened(uint32_t unit, const IntForm &form, uint32_t type, const DerivWord *deriv) {
+  if (form.bytes == 4) return unit;
+  bool sign = form.kind == IK_SIGNED || (form.kind == IK_ENUM && enumissigned(type, deriv));
+  if (form.bytes == 1) return sign ? (uint32_t)(int32_t)(int8_t)unit : unit & 0xFF;
+  return sign ? (uint32_t)(int32_t)(int16_t)unit : unit & 0xFFFF;
+}
+
 // The raw unit of n bytes at an address or in a register (the low bytes).
 static uint32_t readunit(uint32_t where, int cls, int n) {
   if (isregclass(cls)) {
@@ -121,8 +176,14 @@
     out->u = getvarlong(cls, where);
     return;
   }
+  const IntForm form = intform(code);
+  if (form.bytes) {
+    uint32_t unit = readunit(where, cls, form.bytes);
+    out->u = form.kind == IK_BITS ? field(unit, deriv) : widened(unit, form, type, deriv);
+    return;
+  }
   switch (code) {
-    case 1: {
+    case DT_TC_BOOL: {
       uint32_t byte = readunit(where, cls, 1);
       if (isregclass(cls) && boolinreg(cls)) {
         out->u = byte;
@@ -132,45 +193,14 @@
       }
       return;
     }
-    case 8: case 9:
-      out->l = (int8_t)readunit(where, cls, 1);
-      return;
-    case 75: case 76: {
-      int n = code == 75 ? 1 : 2;
-      uint32_t u = readunit(where, cls, n);
-      if (enumissigned(type, deriv)) out->l = n == 1 ? (int8_t)u : (int16_t)u;
-      else out->u = u & (n == 1 ? 0xFF : 0xFFFF);
-      return;
-    }
-    case 10:
-      out->u = readunit(where, cls, 1) & 0xFF;
-      return;
-    case 11:
-      out->u = field(readunit(where, cls, 1), deriv);
-      return;
-    case 16: case 44:
-      out->l = (int16_t)readunit(where, cls, 2);
-      return;
-    case 17:
-      out->u = readunit(where, cls, 2) & 0xFFFF;
-      return;
-    case 18:
-      out->u = field(readunit(where, cls, 2), deriv);
-      return;
-    case 24: case 26: case 77: case 32: case 33: case 45: case 78:
-      out->u = readunit(where, cls, 4);
-      return;
-    case 25: case 34:
-      out->u = field(readunit(where, cls, 4), deriv);
-      return;
-    case 40: {
+    case DT_TC_FLOAT: {
       uint8_t b[4];
       uint32_t u = readunit(where, cls, 4);
       for (int i = 3; i >= 0; i--, u >>= 8) b[i] = (uint8_t)u;
       out->d = ieeetod(b, 0);
       return;
     }
-    case 41: case 42: {
+    case DT_TC_DOUBLE: case DT_TC_LDOUBLE: {
       uint8_t b[8];
       if (isregclass(cls)) {
         uint32_t hi = regread((int)where), lo = regread((int)where - 1);
@@ -190,15 +220,13 @@
 // save slot of one) fills the whole register, sign- or zero-extended by its
 // type, as the compiled code keeps it and computes with it: a write of its
 // low bytes alone would leave the old upper bits to the program.
-static bool writenarrow(uint32_t where, int cls, int n, uint32_t value, uint32_t type, const DerivWord *deriv) {
+static bool writenarrow(uint32_t where, int cls, const IntForm &form, uint32_t value, uint32_t type,
+                        const DerivWord *deriv) {
   if (!isregclass(cls) && cls != SC_SAVEDREG) return false;
-  unsigned code = type & 0xFF;
-  bool sign = code == 8 || code == 9 || code == 16 || code == 44 ||
-              ((code == 75 || code == 76) && enumissigned(type, deriv));
-  uint32_t w = n == 1 ? (sign ? (uint32_t)(int32_t)(int8_t)value : value & 0xFF)
-                      : (sign ? (uint32_t)(int32_t)(int16_t)value : value & 0xFFFF);
+  // A 4-byte value is the whole register already and goes there unchanged.
+  uint32_t w = widened(value, form, type, deriv);
   if (cls == SC_SAVEDREG)
-    putlong(where + (uint32_t)n - 4, w);
+    putlong(where + (uint32_t)form.bytes - 4, w);
   else
     regwrite((int)where, w);
   return true;
@@ -211,8 +239,16 @@
     putvarlong(cls, where, v->u);
     return;
   }
+  const IntForm form = intform(code);
+  if (form.bytes) {
+    if (form.kind == IK_BITS)
+      writeunit(where, cls, form.bytes, withfield(readunit(where, cls, form.bytes), v->u, deriv));
+    else if (!writenarrow(where, cls, form, v->u, type, deriv))
+      writeunit(where, cls, form.bytes, v->u);
+    return;
+  }
   switch (code) {
-    case 1: {
+    case DT_TC_BOOL: {
       if (isregclass(cls) && boolinreg(cls)) {
         regwrite((int)where, v->u != 0);
         return;
@@ -223,31 +259,13 @@
       writeunit(where, cls, 1, byte);
       return;
     }
-    case 8: case 9: case 10: case 75:
-      if (!writenarrow(where, cls, 1, v->u, type, deriv)) writeunit(where, cls, 1, v->u);
-      return;
-    case 11:
-      writeunit(where, cls, 1, withfield(readunit(where, cls, 1), v->u, deriv));
-      return;
-    case 16: case 17: case 44: case 76:
-      if (!writenarrow(where, cls, 2, v->u, type, deriv)) writeunit(where, cls, 2, v->u);
-      return;
-    case 18:
-      writeunit(where, cls, 2, withfield(readunit(where, cls, 2), v->u, deriv));
-      return;
-    case 24: case 26: case 77: case 32: case 33: case 45: case 78:
-      writeunit(where, cls, 4, v->u);
-      return;
-    case 25: case 34:
-      writeunit(where, cls, 4, withfield(readunit(where, cls, 4), v->u, deriv));
-      return;
-    case 40: {
+    case DT_TC_FLOAT: {
       uint8_t b[4];
       ieeefromd(v->d, b, 0);
       writeunit(where, cls, 4, (uint32_t)b[0] << 24 | (uint32_t)b[1] << 16 | (uint32_t)b[2] << 8 | b[3]);
       return;
     }
-    case 41: case 42: {
+    case DT_TC_DOUBLE: case DT_TC_LDOUBLE: {
       uint8_t b[8];
       ieeefromd(v->d, b, 1);
       if (isregclass(cls)) {
@@ -266,12 +284,9 @@
 // The bytes of a register that a value of the type takes: the low ones of
 // the word; 4 for the whole word.
 static uint32_t regbytes(uint32_t type) {
-  if (type > 0xFF) return 4;
-  switch (type & 0xFF) {
-    case 1: case 8: case 9: case 10: case 11: case 75: return 1;
-    case 16: case 17: case 18: case 44: case 76: return 2;
-    default: return 4;
-  }
+  if (type == DT_TC_BOOL) return 1;
+  const IntForm form = intform(type);
+  return form.bytes ? (uint32_t)form.bytes : 4;
 }
 
 uint32_t frameplace(const CallFrame *frame, int *cls, uint32_t where, uint32_t type) {
